Number fields refuse digits typed through a Japanese or Chinese input method in fullwidth mode, although the same fields already treat the ideographic space as a blank. A user who enters １２ has to switch the input method off first.

Integer and decimal fields should take fullwidth digits, minus, point and comma as their ASCII counterparts, in the live checks, in Validate and when a value is read from the text. While the user types, the field should change to the ASCII characters and keep the caret behind the character just typed. Existing rules on sign, separators, length and range still apply. The public text tests, such as IsUnsignedInteger, keep their answers.

IsDigit accepts u'0' to u'9' and no other character. IsBlank, right beside it, accepts the ideographic space 0x3000 as well as the ordinary one. So the number fields already expect text from an East Asian input method, but only for blanks. A fullwidth two is 0xFF12, far above u'9', so it does not count as a digit.

The effect is easiest to see in ParseIntegerText. Given the text １２ on an unsigned edit, TrimBlanks finds nothing to cut, HasBlank is false, and IsUnsignedInteger then refuses the text, so the function returns -1. The layout page turns that result into 0 for its zoom field. GetDecimalValue behaves alike: for 2．5 with a fullwidth point, IsDecimalNumber fails, the focus moves to the field and the result is -1. The live checks and both Validate methods probably refuse such text through the same tests, so the user cannot get past them either.

The fullwidth forms are regular. The comma, minus and point are 0xFF0C to 0xFF0E and the digits are 0xFF10 to 0xFF19, each exactly 0xFEE0 above its ASCII character. The slash at 0xFF0F lies between the two ranges and has no place in a number, so I leave it out. A small helper, FoldFullwidth, can convert these thirteen characters in place. The conversion is one for one, so the number of characters does not change and a length compared with MaxLength before the folding is still right after it.

The tempting shortcut is to widen IsDigit. I reject it for two reasons. The exported tests probably rest on it, so IsUnsignedInteger would start to say yes to text that other code may then convert on the assumption of ASCII digits. The code that computes a value from the digits probably subtracts u'0', which would give nonsense for 0xFF12. Folding the text before the tests leaves the tests and the conversions as they are, and they see plain ASCII.

Folding therefore belongs wherever a number field's text is judged or converted. That is both Validate methods, ParseIntegerText, GetDecimalValue, CheckIntegerInput and CheckDecimalInput. If one were missed, the behaviour would be inconsistent: a live check might accept a text that Validate then refuses. In ParseIntegerText the folding happens in the caller's buffer, just as the trimming does now, so a caller that looks at the buffer afterwards finds ASCII digits. A comment at the function should say so.

With that, ParseIntegerText on １２ folds the buffer to "12", passes the digit test, writes 12 to out and returns 1. GetDecimalValue on 2．5 folds to "2.5". With Decimals at 1, CountDecimals gives 1, which is not above the limit, so the value is read instead of -1 being returned. A text without fullwidth characters passes through FoldFullwidth untouched, so its results are the same as before.

The live checks need one more thing. They could fold their local copy alone and leave the fullwidth characters on screen, but then any page code that reads the window text by another route would meet characters that the live check used to keep out. Writing the folded text back closes that gap, and the user also sees the number in the form the program uses. I put this in a second helper, FoldTyped, which writes to the window only when something was folded. Ordinary typing causes no additional write.

That write resets the caret, which matters more than it seems. An input method can commit several characters that arrive one after another. If the caret went to the end after each write, typing １２ between the 4 and the 5 of "45" would give "4152" instead of "4125". Because each live check leaves ASCII behind, the fullwidth characters in the field are normally those just entered, and the caret belongs behind the last of them. FoldFullwidth therefore returns that position, or 0 when it changed nothing. For "4５6" it returns 2, the field becomes "456", and EM_SETSEL puts the caret between the 5 and the 6. After a paste that mixes both forms the caret may stop short of the pasted end, which I accept.

The position is only right if the folded text matches the field character for character. So FoldTyped has to run before TrimBlanks in both live checks, while the local copy still has the leading blanks. In CheckDecimalInput it also has to run before the comma handling, so that the field gets the separator the user typed and not a converted one. It runs after RefuseOverlong, so an overlong text is still turned away without being rewritten.

SetWindowTextW on an edit sends EN_CHANGE, and the basic and custom paper pages answer that by running the live check again. The nested run finds only ASCII, so FoldTyped does nothing there and the recursion stops at one level. Afterwards the outer run continues with its own folded copy and reaches the same verdict, so a page without such a handler gets the same result.

The separator rules need no special case. When DecimalCommaUi is set, a fullwidth comma becomes a comma before the text is examined, and a fullwidth point becomes a point, which the live check then treats like a typed point. A fullwidth minus becomes "-", so the edit's Signed setting decides about it as it does about the ASCII one. In the Validate methods I fold only the local copy. Those paths use EM_UNDO for some of the texts they refuse, and a rewrite of the field beforehand could take away what there is to undo.

Tests should pin down １２ in ParseIntegerText with both the value 12 and the changed buffer, and 2．5 in GetDecimalValue. For the live checks they should look at the return value, the window text, LastGoodText and the caret after "4５6". A fullwidth minus on an unsigned edit should still be refused, a fullwidth comma should work when DecimalCommaUi is set, and IsUnsignedInteger should still answer false for a fullwidth digit.

@@ -5,6 +5,9 @@
  * The spin classes read the same field, add or subtract a step and write the result back. Limits,
  * Decimals and MaxLength must be set before the checks run, and Decimals before a decimal spin
  * button is bound.
+ * An input method may type the digits, the minus, the point and the comma in their fullwidth forms.
+ * Number fields read these as the ASCII characters, and the live checks also put the ASCII
+ * characters into the field. The plain text tests such as IsUnsignedInteger know ASCII alone.
  */
 #include "ui/ControlWrappers.h"
 
@@ -24,6 +27,36 @@
 
 bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
 bool IsBlank(WCHAR c) { return c == u' ' || c == 0x3000; }
+
+// The fullwidth comma, minus and point, then the digits. The slash between the two ranges, 0xFF0F,
+// has no place in a number.
+bool IsFullwidthNumberChar(WCHAR c) { return (c >= 0xFF0C && c <= 0xFF0E) || (c >= 0xFF10 && c <= 0xFF19); }
+
+// Replaces fullwidth number characters by their ASCII forms, one for one, so the length stays.
+// Returns the position behind the last character replaced, or 0 when there was none.
+int FoldFullwidth(LPWSTR text) {
+  // Each fullwidth form lies this far above its ASCII character: 0xFF10 is the fullwidth u'0'.
+  constexpr int kFullwidthOffset = 0xFEE0;
+  int behind = 0;
+  for (int i = 0; text[i]; ++i) {
+    if (!IsFullwidthNumberChar(text[i])) continue;
+    text[i] = static_cast<WCHAR>(text[i] - kFullwidthOffset);
+    behind = i + 1;
+  }
+  return behind;
+}
+
+// Folds the text a live check has read and, if that changed it, shows the result in the field. The
+// text must still be untrimmed, so that its positions are those of the field.
+void FoldTyped(NumberEdit* edit, LPWSTR text) {
+  int caret = FoldFullwidth(text);
+  if (caret == 0) return;
+  // This sends EN_CHANGE, and a live check run by it finds nothing more to fold.
+  SetWindowTextW(edit->Window(), text);
+  // The write resets the caret. Earlier input was folded when it was typed, so the last character
+  // replaced is the one just entered, and typing goes on behind it.
+  SendMessageW(edit->Window(), EM_SETSEL, static_cast<WPARAM>(caret), caret);
+}
 
 bool HasBlank(LPCWSTR text) {
   for (; *text; ++text)
@@ -126,6 +159,8 @@
     SendMessageW(window_, EM_UNDO, 0, 0);
     return -1;
   }
+  // The local copy alone is folded; the field keeps its text.
+  FoldFullwidth(text);
   TrimBlanks(text);
   if (!text[0]) {
     SetWindowTextW(window_, LastGoodText);
@@ -151,6 +186,8 @@
     SendMessageW(window_, EM_UNDO, 0, 0);
     return 1;
   }
+  // Only the local copy is folded, since a write to the field here could spoil the undo below.
+  FoldFullwidth(text);
   TrimBlanks(text);
   if (HasBlank(text)) {
     SetFocus(window_);
@@ -337,7 +374,9 @@
   SetWindowTextW(edit->Window(), text);
 }
 
+// Besides being trimmed, the caller's text has its fullwidth digits and minus turned into ASCII.
 int ParseIntegerText(NumberEdit* edit, int* out, LPWSTR text) {
+  FoldFullwidth(text);
   TrimBlanks(text);
   if (HasBlank(text)) return -1;
   if (!(edit->Signed ? IsSignedInteger(text) : IsUnsignedInteger(text))) return -1;
@@ -366,6 +405,8 @@
   GetWindowTextW(edit->Window(), text, kTextChars);
   TrimBlanks(text);
   if (HasBlank(text)) return -1;
+  // Comes before CommaToPoint, so that a fullwidth comma is converted as well.
+  FoldFullwidth(text);
   if (DecimalCommaUi) CommaToPoint(text);
   if (!IsDecimalNumber(text) || CountDecimals(text) > edit->Decimals) {
     SetFocus(edit->Window());
@@ -398,6 +439,8 @@
   int length = GetWindowTextW(edit->Window(), text, kTextChars);
   if (length == 0) return -1;
   if (RefuseOverlong(edit, length)) return -1;
+  // Before the trimming, as FoldTyped needs the positions of the field.
+  FoldTyped(edit, text);
   TrimBlanks(text);
   if (!text[0]) return -1;
   // A lone "-" may be the start of a number, so it is let through but not kept as the last good
@@ -434,6 +477,9 @@
   WCHAR text[kTextChars] = {};
   int length = GetWindowTextW(edit->Window(), text, kTextChars);
   if (RefuseOverlong(edit, length)) return -1;
+  // Before the trimming, as in CheckIntegerInput, and before the commas are converted, so the field
+  // gets the separator that was typed.
+  FoldTyped(edit, text);
   TrimBlanks(text);
   bool refused = HasBlank(text);
   // With a decimal comma a typed point must be caught before the commas are converted; afterwards
